A disk or stick attached to this machine through a kernel driver that the save code does not know by type is treated as a network share: its locks are not trusted, and it counts as shared. Treat such a block device as the local disk it is, as already happens under FUSE. File systems that several machines may mount at once from one device must stay shared.

locksSeenByEveryRun and isShared both rest on two tests: isLocal, which probably recognises a fixed set of file system types, and isFuseOnADevice, which accepts a FUSE mount whose device number has a nonzero major. The comment in locksSeenByEveryRun promises "A disk of this machine, whatever drives it", but the second test begins with fuseDevice and so covers FUSE drivers only. A disk run by a kernel driver outside the isLocal set fails both tests. It is then reported as shared, with locks that cannot be trusted. Medium describes the cost of the second answer: what killed runs left is cleared at once where locks are seen by every run, and otherwise only once it is a day old.

The sign that isFuseOnADevice relies on is not particular to FUSE. A file system mounted from a block device normally carries that device's number in st_dev, while a network file system gets an anonymous number with major 0. I therefore generalise the test into isOnADevice, which reads st_dev for any type. Adding more types to isLocal would be the obvious alternative, but oneSyncConfirmsAll also depends on isLocal. Each new type would then be trusted to report every file's write error through one syncfs, which I cannot assume for an arbitrary driver. Leaving isLocal alone keeps that decision unchanged, so these disks gain trusted locks without gaining the single sync.

One group must not slip through: GFS2 and OCFS2 mount a real block device, but several machines may mount the same one at once. Depending on how they are mounted, their locks may hold on one machine only, so a nonzero major proves nothing about them. isOnADevice refuses both by f_type before it looks at the device number. I give their two magic numbers as local constants, because linux/magic.h may not define both in every version.

Take a stick mounted by the kernel's ntfs3 driver, with device number 8:17, and assume that isLocal does not know its type. Today fuseDevice gives nothing, so isFuseOnADevice is false, locksSeenByEveryRun returns false and isShared returns true. With isOnADevice, major 8 makes the first return true and the second false. An NFS mount with major 0 keeps its present answers, false and true. So does a GFS2 volume on device 253:3, this time because of its type.

A FUSE mount keeps its result, since its type is neither of the two refused and its major is judged as before. A failed fstatfs or fstat still gives false. A file system outside isLocal that reports major 0 also stays shared, which is the cautious answer. A test should pin down that oneSyncConfirmsAll stays false for a block device outside isLocal while locksSeenByEveryRun becomes true and isShared false. It probably needs a loop mount, and therefore privileges. fuseDevice is probably still needed by the code that looks up a mount's driver, so I leave it in place.

@@ -88,13 +88,32 @@
     return info.st_dev;
 }
 
-// A FUSE file system on a device of this machine (fuseblk: exfat-fuse, ntfs-3g on a USB stick or
-// a disk): its numbers are the device's, where a FUSE file system of its own (sshfs, rclone) has
-// numbers with no device (major 0).
-bool isFuseOnADevice(int fd)
+// Cluster file systems, GFS2 and OCFS2: several machines may mount the same device at once. Their
+// numbers are given here, as <linux/magic.h> may not have them both.
+constexpr unsigned long gfs2Magic = 0x01161970;
+constexpr unsigned long ocfs2Magic = 0x7461636f;
+
+// A file system on a device of this machine alone, whatever drives it: the kernel (ntfs3) or FUSE
+// (fuseblk: exfat-fuse, ntfs-3g on a USB stick or a disk). Its numbers are the device's, where a
+// network file system or a FUSE file system of its own (sshfs, rclone) has numbers with no device
+// (major 0).
+bool isOnADevice(int fd)
 {
-    const std::optional<dev_t> device = fuseDevice(fd);
-    return device && major(*device) != 0;
+    struct statfs system
+    {
+    };
+    struct stat info
+    {
+    };
+    if (::fstatfs(fd, &system) != 0 || ::fstat(fd, &info) != 0)
+        return false;
+    switch (static_cast<unsigned long>(system.f_type)) {
+    case gfs2Magic:
+    case ocfs2Magic:
+        return false;
+    default:
+        return major(info.st_dev) != 0;
+    }
 }
 
 } // namespace
@@ -131,13 +150,13 @@
 
 bool locksSeenByEveryRun(int fd)
 {
-    // A disk of this machine, whatever drives it: this kernel holds its locks.
-    return isLocal(fd) || isFuseOnADevice(fd);
+    // A disk of this machine alone, whatever drives it: this kernel holds its locks.
+    return isLocal(fd) || isOnADevice(fd);
 }
 
 bool isShared(int fd)
 {
-    return !isLocal(fd) && !isFuseOnADevice(fd);
+    return !isLocal(fd) && !isOnADevice(fd);
 }
 
 bool looksUpInItsOwnListing(int fd)
